`lzss::encode` does more work than it needs to when it chooses the shortest parse. At every position with a usable match, it prices every reference length from the longest match down to `kMinMatch`. Repetitive data such as blank tiles and long runs therefore costs up to 32 evaluations per byte, although most of them cannot change the outcome. The stream buffer is also reserved for the all-literal worst case, however well the data compresses. Please make the parse cheaper on such data and reserve only what the stream needs. The output must stay byte-for-byte identical.

The parse is a backward dynamic programme: `cost[i]` is the fewest bits that encode everything from `i` to the end, and `step[i]` is how many bytes the first token covers. A literal gives the starting candidate. When the longest match reaches `kMinMatch`, the loop then tries each length from `longest` downwards and keeps one only if it is strictly cheaper. With a longest match of 34 bytes that is 32 reads of `cost` and 32 comparisons for one position. Data that compresses well has long matches almost everywhere, so a block of 65535 bytes can approach two million evaluations.

Most of that work is redundant because every reference costs the same 17 bits whatever its length. Only the cost at the position where the reference ends matters, and costs at nearby positions are tightly related. Take the best parse from some position j and cut it at a later position k. Tokens that end by k drop out, and at most one reference straddles k. If three or more of its bytes remain, a reference at the same distance still covers them for 17 bits. If one byte remains, a literal covers it for 9. If two remain, two literals cost 18, which is one bit more than the reference did. So `cost[k]` is never more than `cost[j] + 1`.

That bound decides which lengths are worth looking at. A shorter reference can beat the longest one by one bit at most, so the first cheaper end found while walking down from the longest is already the best one. The only question at each position is where the nearest cheaper position before `i + longest` lies, and whether it is at least `i + kMinMatch`.

The smallest change would be to break out of the loop at the first improvement. That helps only when an improvement exists. In a long run there usually is none, and the loop would still walk all the way down to three, which is exactly the slow case. I prefer to record the nearest cheaper position for each k as the costs are computed. This is the standard monotonic stack: when `cost[i]` is known, it answers every unresolved position on top of the stack whose cost is higher, and then `i` is pushed. Each position is pushed once and popped at most once, so the parse becomes linear in n, regardless of match length.

A run of 100 zero bytes shows the common case. The ring starts zeroed, so the longest match at position 64 is 34 bytes and ends at 98. Positions 67 to 98 all cost 17 bits, because one reference reaches the end from each of them. The present loop evaluates all 32 lengths, gets 34 bits every time, and keeps length 34 because that is below the literal's 35. With the recorded positions, `cheaper[98]` is 0, so the single candidate is the reference to 98, again 34 bits with a step of 34.

The one-bit case matters just as much. Suppose the longest match at i is 10 bytes, `cost[i + 10]` is 118, `cost[i + 9]` is 117, and the literal is dearer than both references. The loop gets 135 for length 10, improves to 134 at length 9, and then tries the remaining lengths without finding better. The lookup gives `cheaper[i + 10] == i + 9` and so goes straight to 134 bits with a step of 9. If the nearest cheaper position lay before `i + 3`, no usable length would reach it, and the longest match would stand.

Ties have to resolve as they do today, because callers compare streams and lengths. The loop prefers the longest length among equally cheap ones and prefers a literal over an equally cheap reference. Taking the nearest cheaper end preserves the first preference, and keeping the strict comparison with `best` preserves the second. Zero can safely mean "none known": position 0 is computed last, and it can never satisfy the `i + kMinMatch` test. Position n costs 0, so it is never popped, and the stack needs no emptiness check. The short-tail branch stays as it is.

The bound depends on the two token prices, so I want a `static_assert` beside them. If someone changes a price, the build should fail rather than the encoder quietly losing its minimum. The extra memory is two arrays of 16-bit positions, at most about 256 KiB together. The reservation can become exact as well: `cost[0]` already counts every bit after the head, so rounding it up to bytes gives the final size.

A test should compare `encode` with a plain parse that tries every length, over runs, tile-like data and random bytes, and require equal bytes rather than just equal sizes. Small alphabets deserve particular attention, since short matches that overlap are where a shorter reference wins by one bit. On data with mostly three- or four-byte matches I expect little gain, because the old loop was already short there.

@@ -14,6 +14,10 @@
 // A reference at the very end may name fewer bytes than its shortest length:
 // decoding stops at n. Covering the last two bytes this way beats two literals.
 constexpr std::size_t kShortTail = 2;
+// Cutting the front off a reference leaves a shorter reference, one literal or
+// two. None costs more than one bit above the whole reference, so starting
+// later in the data never costs more than one bit extra. The parse relies on it.
+static_assert(2 * kLiteralBits <= kReferenceBits + 1);
 }  // namespace
 
 std::vector<std::uint8_t> encode(std::span<const std::uint8_t> data) {
@@ -28,17 +32,30 @@
     // available at the longest match's distance.
     std::vector<std::uint32_t> cost(n + 1, 0);
     std::vector<std::uint16_t> step(n, 1);
+    // cheaper[k]: the nearest position before k that costs less than k, or 0
+    // while none is known (position 0 is computed last, so it is never looked
+    // up). unresolved: the positions still without one, the latest on top.
+    // Their costs never fall from bottom to top, and n, which costs 0, stays
+    // at the bottom.
+    std::vector<std::uint16_t> cheaper(n + 1, 0);
+    std::vector<std::uint16_t> unresolved;
+    unresolved.reserve(n + 1);
+    unresolved.push_back(static_cast<std::uint16_t>(n));
     for (std::size_t i = n; i-- > 0;) {
         std::uint32_t best = kLiteralBits + cost[i + 1];
         std::uint16_t take = 1;
         const std::size_t longest = matches[i].length;
         if (longest >= kMinMatch) {
-            for (std::size_t length = longest; length >= kMinMatch; --length) {
-                const std::uint32_t bits = kReferenceBits + cost[i + length];
-                if (bits < best) {
-                    best = bits;
-                    take = static_cast<std::uint16_t>(length);
-                }
+            // A shorter reference beats the longest by one bit at most, so the
+            // nearest cheaper end, if a reference can reach it, is the best.
+            std::size_t end = i + longest;
+            if (cheaper[end] >= i + kMinMatch) {
+                end = cheaper[end];
+            }
+            const std::uint32_t bits = kReferenceBits + cost[end];
+            if (bits < best) {
+                best = bits;
+                take = static_cast<std::uint16_t>(end - i);
             }
         } else if (longest == kShortTail && n - i == kShortTail) {
             const std::uint32_t bits = kReferenceBits + cost[n];
@@ -49,10 +66,16 @@
         }
         cost[i] = best;
         step[i] = take;
+        while (cost[unresolved.back()] > best) {
+            cheaper[unresolved.back()] = static_cast<std::uint16_t>(i);
+            unresolved.pop_back();
+        }
+        unresolved.push_back(static_cast<std::uint16_t>(i));
     }
 
     std::vector<std::uint8_t> stream;
-    stream.reserve(kHeadSize + n + n / 8 + 1);
+    // cost[0] counts every bit after the head: this is the exact size.
+    stream.reserve(kHeadSize + (cost[0] + 7) / 8);
     stream.push_back(static_cast<std::uint8_t>(n & 0xFF));
     stream.push_back(static_cast<std::uint8_t>(n >> 8));
     stream.push_back(0);
